When a player joins a host, several failures leave little or no trace in the console log. A ruleset package that the host names but that cannot be used here fails silently, and so does a refused setting name. A campaign download attempted without a running network also fails silently. The warnings about refused ruleset and campaign names do not say which name the session keeps, and the session file error does not say where the cache is. Please make these cases explain themselves in the log, so that a failed join can be diagnosed. Results and return values should stay as they are.

The joining side of this class has several ways to fail, and they do not report equally well. LocalPackageDigest returns false both for a name that is no single path component and for a package file that does not exist, and in neither case does it write anything. TakeHostCampaign checks the results of SetRulesetName and SetCampaignName but discards the one from SetSettingName. DownloadCampaignData returns -1 without a manager, although the interface promises that a negative result is reported by the download, and here no download runs to report it.

The package lookup matters most. A false result means that the local package cannot match the host's, so the login probably ends in a refusal that tells the player little about the cause. LocalPackageDigest is the one place that knows both the name from the host and the path that was tried, so I want the message written there. A caller that only receives false could not tell a bad name from a missing file, and passing the reason outward would mean changing the lookup's signature, which the network manager declares.

Take a host that names "core.pak" while no entry of RulesetPackages ends in that file name and the data folder's "rulesets/" does not hold it. At present path becomes the data folder path followed by "rulesets/core.pak", FileExists fails, and the function returns false with nothing logged. With the new lines it still returns false, but first logs a warning with "core.pak" and the full path. If a registered pack was deleted from disk, path is the registered location, so the same message points at the stale registration.

An empty package name needs care. A host whose ruleset is a plain folder has no package to name, and an empty string probably fails IsSinglePathComponent. A warning about a package called "" would be noise, so I log the bad-name case only when the name is not empty. A name such as "a/b.pak" does get the warning. The comment above the function has to say this, because it currently mentions only that such a name finds nothing.

In TakeHostCampaign I give the setting the same treatment as its two neighbours. I do not reuse the phrase about a folder name, because nothing tells me that this is the rule for settings; the refusal may well be about length. The text therefore says only that the session does not accept the name. All three warnings also gain the name that the session goes on with, read back through the getter after the refusal. That is true whatever the setter did, and it matters because the player is meant to load the same ruleset as the host.

For example, if the host names the ruleset "a/b" and the session still holds "Basic", the present warning stops after saying that "a/b" is not a folder name. The new one continues with "the session goes on with "Basic"". If the session held no name, the quotes are empty, which is also informative. The session file error keeps its wording and gains the path from GetSessionCachePath, so someone can check permissions or disk space at the right place. It keeps its LogRuntime category and LogError level.

I considered making a refused name or a failed session file end the login. That would change what a joining player gets today, and TakeHostCampaign returns void, so it has no way to refuse anyway. Reporting is the smaller and safer step. The existing wording stays as the beginning of each extended message, so a search for it still finds the line. A check that compares a whole line exactly would need a look.

A test should pin down that the lookup returns false and logs one warning for a missing package, that it logs nothing for an empty name, and that a refused setting name produces a warning holding both names. It should also check that DownloadCampaignData without a manager still returns -1 and now logs an error. One thing still to be checked is whether LogConsoleFormat shortens long lines, since a very long setting name could push the kept name off the end.

@@ -87,7 +87,14 @@
     }
     int DownloadCampaignData() override
     {
-        return m_manager ? m_manager->DownloadCampaignData(LoginPrompts()) : -1;
+        // The download reports its own failures; without a manager there is none to do it.
+        if (!m_manager)
+        {
+            LogConsoleMessage("Could not download the campaign: the session's network is not running",
+                              LogNetwork, LogError);
+            return -1;
+        }
+        return m_manager->DownloadCampaignData(LoginPrompts());
     }
     void SendClientReady() override
     {
@@ -170,11 +177,18 @@
                (dot != std::string::npos && IdentityManager().FindIdentity(name.substr(0, dot)));
     }
     // The digest of the local package the host named; a name from the host that is not a
-    // plain file name finds nothing.
+    // plain file name finds nothing. The log says why nothing was found, except for an empty
+    // name: a host whose ruleset is a folder has no package to name.
     static bool LocalPackageDigest(const std::string& package, uint8_t digest[20])
     {
         if (!qv::IsSinglePathComponent(package))
+        {
+            if (!package.empty())
+                LogConsoleFormat(LogNetwork, LogWarning,
+                                 "The host named the ruleset package \"%s\", which is not a plain file name",
+                                 package.c_str());
             return false;
+        }
         std::string path;
         for (const auto& [ruleset, pack] : SessionManager().RulesetPackages())
             if (!pack.empty() && pack.substr(pack.find_last_of('/') + 1) == package)
@@ -182,7 +196,12 @@
         if (path.empty())
             path = qv::DataFolderPath() + "rulesets/" + package;
         if (!qv::FileExists(path))
+        {
+            LogConsoleFormat(LogNetwork, LogWarning,
+                             "The host's ruleset package \"%s\" was not found here: there is no file \"%s\"",
+                             package.c_str(), path.c_str());
             return false;
+        }
         Sha1Digest local = SessionFiles().ComputePackDigest(path);
         std::memcpy(digest, local.data(), local.size());
         return true;
@@ -194,15 +213,23 @@
         CSessionManager& session = SessionManager();
         if (!session.SetRulesetName(info.ruleset))
             LogConsoleFormat(LogNetwork, LogWarning,
-                             "The host named the ruleset \"%s\", which is not a folder name",
-                             info.ruleset.c_str());
-        session.SetSettingName(info.setting);
+                             "The host named the ruleset \"%s\", which is not a folder name; "
+                             "the session goes on with \"%s\"",
+                             info.ruleset.c_str(), session.GetRulesetName().c_str());
+        if (!session.SetSettingName(info.setting))
+            LogConsoleFormat(LogNetwork, LogWarning,
+                             "The host named the setting \"%s\", which the session does not accept; "
+                             "the session goes on with \"%s\"",
+                             info.setting.c_str(), session.GetSettingName().c_str());
         if (!session.SetCampaignName(info.campaign))
             LogConsoleFormat(LogNetwork, LogWarning,
-                             "The host named the campaign \"%s\", which is not a folder name",
-                             info.campaign.c_str());
+                             "The host named the campaign \"%s\", which is not a folder name; "
+                             "the session goes on with \"%s\"",
+                             info.campaign.c_str(), session.GetCampaignName().c_str());
         if (!session.WriteSessionFile())
-            LogConsoleMessage("Could not write the session file into the session cache", LogRuntime, LogError);
+            LogConsoleFormat(LogRuntime, LogError,
+                             "Could not write the session file into the session cache \"%s\"",
+                             session.GetSessionCachePath().c_str());
     }
     void Create(bool host)
     {
